Two EpollEngine tests, the one about a socket resumed during a wait and the one about a socket detached during a wait, install an after-wait hook and clear it by hand further down. A failed ASSERT in between skips the clearing. The hook then stays installed and points at a local object of a test that has ended, so later tests can crash or misbehave for no visible reason.

Clear the hook and its object however the test ends, and handle the before-wait hooks in the same way instead of repeating set and clear code. What the tests check stays as it is.

The file installs engine hooks in two different ways. CountingWaits and HoldingWaits set g_BeforeWait in a constructor and reset it in a destructor, so they clean up on any exit. The two tests that use g_AfterWait assign it directly, together with a global pointer to a local object, and assign nullptr to both some lines later. The same job is therefore written out four times, and only two of the four are safe.

The unsafe two matter because ASSERT_TRUE returns from the test function when it fails. In the resume test there are three such checks between setting g_AfterWait and clearing it: p.Start(), the wait for g_bTake to become false, and p.GoRound(). In the detach test there are two: the write of "x" and the combined write of "b" and wait for the second report. A failure in any of them skips both nullptr assignments.

Take the detach test with the write of "x" failing. Under the present lines the test returns with g_AfterWait still equal to &SwapSlot and g_pSwap still equal to the address of swap, which is a local that no longer exists. The next epoll engine that returns from a wait calls SwapSlot, which copies g_pSwap and finds it non-null, so it goes on to use a dead object. Under the new lines the same failure leaves the inner block first, which sets g_AfterWait to nullptr and then g_pSwap to nullptr, and only afterwards is swap destroyed.

On a passing run nothing should look different. In the resume test the recorder's count is still checked against 1u while the hook is installed. The hook and g_pTaker are then cleared, and only after that does the client write "z" and the test wait for report 2. I want to keep that point of clearing, so that the last step of each test runs without the hook, as it does now.

That is why I put the hooked part of each test in its own block rather than letting the guard live until the end of the function. TakeAndResume and SwapSlot each seem to act once per arming, so a longer life would probably be harmless. But that would rest on the inside of the hooks, while a block keeps the sequence plain and needs no such argument.

For the guard itself, one more pair of hand-written structs in the style of CountingWaits would fix the leak but add a third and fourth copy of the same constructor and destructor. A small template over std::atomic<T> covers everything: T is void (*)() for the hooks and an object pointer for g_pTaker and g_pSwap. HoldHook in the support header already owns a hook for a scope, but it installs its own function that holds a thread, so it does not fit functions such as SwapSlot. Tune restores a saved value but is only for unsigned int. I make the guard non-copyable, since a copy would clear the pointer early.

Using the template for the object pointers means g_pTaker and g_pSwap become atomics. That is right in its own terms too: the test thread writes them, while the hook reads them on an engine thread that may still be inside the hook when the test clears them. SwapSlot can keep its line SlotSwap* swap = g_pSwap, because the atomic converts to the plain pointer on reading. The guard does not wait for a hook call already in progress, and neither do the present assignments, so I do not claim that it closes that window.

Order needs care in both directions. The object pointer has to be set before the hook, so that the hook finds its object from the first call, and it has to be cleared after the hook. Declaring the pointer's guard first and the hook's guard second gives both, because locals are destroyed in reverse order. In the resume test g_bTake is set before either guard, so it is ready when the hook goes in. In the detach test swap.armed is still set after the hook is installed, as now.

HoldingWaits has one extra duty: it must release a held engine by setting g_bHold to false, and today it does so before it resets the hook. With the hook as a member, the destructor body runs first and the member is destroyed afterwards, so that order is kept. CountingWaits becomes a struct with just the hook member. Both keep their names and default construction, so tests that declare them need no change.

No new test case is needed, because the difference shows only when an assertion has already failed, and forcing that would make the suite fail on purpose. The existing checks pin the rest: the counts of 1u and 0u, the swapped flag, and the final reports of "z" and "y" after the hook is gone. They all keep their conditions and messages. The template relies on class template argument deduction, which is C++17; the support header already uses a static inline data member, so that language version is in use.

@@ -30,9 +30,19 @@
 std::atomic<unsigned int> g_Waits{0};
 void CountWait() { ++g_Waits; }
 
+// Sets one of the engine's hooks (selecthooks.h), or the object a hook works
+// on, for a scope: cleared as well when a failed ASSERT leaves the test.
+template <class T>
+struct SetForScope {
+    SetForScope(std::atomic<T>& pointer, T to) : pointer(pointer) { pointer = to; }
+    ~SetForScope() { pointer = nullptr; }
+    SetForScope(SetForScope const&) = delete;
+    SetForScope& operator=(SetForScope const&) = delete;
+    std::atomic<T>& pointer;
+};
+
 struct CountingWaits {
-    CountingWaits() { Sched::Internal::g_BeforeWait = &CountWait; }
-    ~CountingWaits() { Sched::Internal::g_BeforeWait = nullptr; }
+    SetForScope<void (*)()> hook{Sched::Internal::g_BeforeWait, &CountWait};
 };
 
 // A connection on the engine whose socket its callback pauses (and, if told,
@@ -118,12 +128,9 @@
     g_bHeld = false;
 }
 struct HoldingWaits {
-    HoldingWaits() { Sched::Internal::g_BeforeWait = &HoldBeforeWait; }
-    ~HoldingWaits()
-    {
-        g_bHold = false;
-        Sched::Internal::g_BeforeWait = nullptr;
-    }
+    // The engine is released first, then the hook cleared.
+    ~HoldingWaits() { g_bHold = false; }
+    SetForScope<void (*)()> hook{Sched::Internal::g_BeforeWait, &HoldBeforeWait};
 };
 } // namespace
 
@@ -221,7 +228,7 @@
 // Once the socket is paused in its report: takes its byte and resumes it
 // between the next wait's return and the engine's look at that wait, as a
 // pool worker may.
-PausedInItsReport* g_pTaker = nullptr;
+std::atomic<PausedInItsReport*> g_pTaker{nullptr};
 std::atomic<bool> g_bTake{false};
 void TakeAndResume()
 {
@@ -238,17 +245,17 @@
 {
     auto notify = VorTest::MakeNotifyOf<Sched::EpollNotify>();
     PausedInItsReport p(notify);
-    g_pTaker = &p;
-    g_bTake = true;
-    Sched::Internal::g_AfterWait = &TakeAndResume;
-    ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(WaitUntil([] { return !g_bTake.load(); }));
-    ASSERT_TRUE(p.GoRound());
-    // What that wait saw was taken before the engine looked: a report now
-    // would send a task to read a socket with nothing in it.
-    EXPECT_EQ(p.recorder.Count(), 1u);
-    Sched::Internal::g_AfterWait = nullptr;
-    g_pTaker = nullptr;
+    {
+        g_bTake = true;
+        SetForScope taker(g_pTaker, &p);
+        SetForScope hook(Sched::Internal::g_AfterWait, &TakeAndResume);
+        ASSERT_TRUE(p.Start());
+        ASSERT_TRUE(WaitUntil([] { return !g_bTake.load(); }));
+        ASSERT_TRUE(p.GoRound());
+        // What that wait saw was taken before the engine looked: a report now
+        // would send a task to read a socket with nothing in it.
+        EXPECT_EQ(p.recorder.Count(), 1u);
+    }
     ASSERT_TRUE(p.c.client.GetHandle().Write("z", 1));
     EXPECT_TRUE(p.recorder.WaitFor(2)) << "what comes after the resume is reported";
     notify->UnInit(1000);
@@ -292,7 +299,7 @@
     Core::CallBack callback;
     std::atomic<bool> armed{false}, swapped{false};
 };
-SlotSwap* g_pSwap = nullptr;
+std::atomic<SlotSwap*> g_pSwap{nullptr};
 void SwapSlot()
 {
     SlotSwap* swap = g_pSwap;
@@ -318,14 +325,14 @@
     swap.detach = gone.server;
     swap.attach = taker.server;
     swap.callback = takerReports.Reads();
-    g_pSwap = &swap;
-    Sched::Internal::g_AfterWait = &SwapSlot;
-    swap.armed = true;
-    ASSERT_TRUE(gone.client.GetHandle().Write("x", 1));
-    EXPECT_TRUE(WaitUntil([&] { return swap.swapped.load(); }));
-    ASSERT_TRUE(other.client.GetHandle().Write("b", 1) && otherReports.WaitFor(2));
-    Sched::Internal::g_AfterWait = nullptr;
-    g_pSwap = nullptr;
+    {
+        SetForScope swapping(g_pSwap, &swap);
+        SetForScope hook(Sched::Internal::g_AfterWait, &SwapSlot);
+        swap.armed = true;
+        ASSERT_TRUE(gone.client.GetHandle().Write("x", 1));
+        EXPECT_TRUE(WaitUntil([&] { return swap.swapped.load(); }));
+        ASSERT_TRUE(other.client.GetHandle().Write("b", 1) && otherReports.WaitFor(2));
+    }
     EXPECT_EQ(goneReports.Count(), 0u) << "detached before the engine looked";
     EXPECT_EQ(takerReports.Count(), 0u) << "given the detached socket's report";
     ASSERT_TRUE(taker.client.GetHandle().Write("y", 1));
